The code that builds the initial symbolic state and the code that finds stopped clocks each do several jobs inside one function body. The first mixes start values with the check of the initial invariants. The second mixes decoding a rate, the layout and late clearing of the caller's buffer, and the conflict rule for contradictory rates. A change to one of these rules means rereading the others. Please rework both operations so that each rule can be read and changed on its own. Results, evaluation order, exceptions, message texts and buffer contents must stay as they are.

Two operations here have grown into long bodies in which unrelated rules share local variables. I want to separate those rules without changing anything a caller can observe. `stoppedClocks` is used by the deadlock code and by the symbolic state itself, and `initialSymbolicState` by the reachability filter, a game solver and a benchmark, so identical behaviour is the main constraint.

I start with `stoppedClocks`. It keeps five locals for one idea: `words`, `stopped`, `seen`, `cleared` and `someStopped`. Together they describe a caller's buffer that holds two bit sets, is cleared late and remembers whether any clock is stopped. The loop has to keep all five consistent by hand, while it also evaluates the rate and decides whether two rates contradict each other.

The natural unit is a small class that wraps the buffer. It computes the word count, knows where the second set begins, and owns both flags. With 40 clocks, `(40 + 31) / 32` gives 2 words per set, so the stopped set takes words 0 and 1 and the other set takes words 2 and 3. The members are initialised in declaration order, so `words` has to be declared before `seen`, whose start depends on it.

The late clearing is the detail that is easiest to break. Today the fill happens after the rate is evaluated and before its value is checked against 0 and 1. If evaluating the first rate throws, the buffer is untouched. If the first rate is 0.5, both sets are zeroed and then `CannotEvaluateExpression` is thrown. I keep the clearing as an explicit call at exactly that point in the loop. Hiding it inside the functions that add a clock would look tidier, but a bad first rate would then leave the old contents in the buffer, and that is a visible difference.

The conflict test reads `testBit(seen, c) && testBit(stopped, c)`. The first half adds nothing: whenever a bit is set in `stopped`, the same pass through the loop goes on to set it in `seen`. Testing `stopped` alone therefore gives the same answer. I still fill the second set, because the declared contract of the function describes the buffer as the stopped set followed by the seen set.

The conflict rule also depends on order, and I keep that deliberately. Take clock 37 of 40. If the first rate is 0, bit 5 of word 1 and bit 5 of word 3 are set, and a later rate of 1 throws the "Conflicting" exception. If the rate 1 comes first, only bit 5 of word 3 is set, the later 0 sets the bit in word 1 as well, and the function returns true without an exception. Both sequences give exactly these results under the new lines too.

Whether the second sequence ought to be an error as well is a question about the modelling language, not about the structure of this code. Making it an error would reject models that are accepted today. What I can do is make the rule easy to find, so the function that adds a running clock carries a comment saying that the opposite order is no conflict. Anyone who wants to change the rule later then has one place to look.

Reading a rate is a separate convention. The context's `result` is set to NaN, the expression is evaluated, and the double is taken if one appeared, otherwise the integer. For a rate that returns the integer 1 and leaves NaN in place, the value is 1.0. For one that stores 0.0 in `result`, the value is 0.0 whatever the integer return says. I move this into a function of its own that takes the expression and the context, so the loop only receives a double. The function still sets `result` before evaluating and leaves it in the same condition afterwards.

In the initial state, the body sets the variable cells and both kinds of clock, and then goes straight on to test the invariants. The first half writes values and the second half only judges them. I split along that line: one function for the start values and one for the invariant check. Splitting further, with one function per loop, would add signatures around two or three lines each without separating any rule.

The order inside the first function matters and stays as it is. Variable cells come first, and cells of kind `Variable::FP` are still passed over. The ordinary clocks follow from index 1, converted through `toInt32Checked`, and then the hybrid clocks with their double values. A clock whose start value is 2.0 is still set to 2, and one whose value does not convert still throws before any hybrid clock or invariant is touched. I keep the null position arguments as well, because passing a real position could alter what an error reports.

The invariant check still passes over a process without a location and a location without an invariant. It throws `InitialStateUndefinedException` with the invariant's position and the model text at the first invariant that evaluates to 0. If the second process has such an invariant, a third process is never evaluated, under the present lines and under the new ones. The function reads the locations from the state itself, as the loop does now.

I considered replacing the catch block, which recycles the state and rethrows, with an owning smart pointer. It would work, but the handler is short and correct, and a destructor that recycles would turn any exception from recycling into program termination. The handler therefore stays. Both new functions are called where their code stands today, so their exceptions reach the same handler. Only its comment needs mending, since it points to an invariant failure "above" that is no longer written out in the body.

Both helpers for the initial state can be free functions local to this source file, because the lists they need (`processes`, `stateVariables`, `clocks`, `hybridClocks`) are public members of `System`. No declaration elsewhere has to change. They take the general `EvaluationContext`, which is the type the setters and `evaluate` already accept. The standard headers need one correction: `std::fill` belongs to `<algorithm>`, which should be included directly, and `<cstdint>` joins it for the fixed-width integers.

Existing tests should pass unmodified, and that is the first thing to confirm. Beyond that, the useful cases are the ones where order shows: a rate of 0 followed by 1 on the same clock throws, and 1 followed by 0 returns true. A non-binary first rate leaves a prefilled buffer zeroed, and a state without rates on ordinary clocks leaves it untouched. For the initial state, a false invariant should still raise the same exception and return the state to the pool.

@@ -2,7 +2,9 @@
 // of dynamic processes, the initial symbolic state, stopped clocks and the
 // updates of a transition.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "runtime/edge.h"
@@ -28,11 +30,87 @@
 void setBit(uint32_t* words, uint32_t k) { words[k >> 5] |= 1u << (k & 31); }
 bool testBit(const uint32_t* words, uint32_t k) { return (words[k >> 5] >> (k & 31)) & 1u; }
 
+// The buffer of System::stoppedClocks as the two bit sets it holds: the stopped clocks, then the
+// ordinary clocks that have a rate. The buffer keeps its old contents until clearOnce runs.
+class ClockRateSets {
+public:
+    ClockRateSets(uint32_t* bits, size_t clockCount)
+        : words((clockCount + 31) / 32), stopped(bits), seen(bits + words) {}
+
+    // Clears both sets on the first call only; has to run before a clock is added.
+    void clearOnce()
+    {
+        if (cleared) return;
+        std::fill(stopped, stopped + 2 * words, 0u);
+        cleared = true;
+    }
+    void addStopped(uint32_t c)
+    {
+        setBit(stopped, c);
+        setBit(seen, c);
+        someStopped = true;
+    }
+    // False when an earlier rate has stopped the clock: the two rates conflict. The opposite order
+    // is no conflict, addStopped accepts a clock that was added as running.
+    bool addRunning(uint32_t c)
+    {
+        if (testBit(stopped, c)) return false;
+        setBit(seen, c);
+        return true;
+    }
+    bool anyStopped() const { return someStopped; }
+
+private:
+    size_t words;  // per set; declared first, seen is computed from it
+    uint32_t* stopped;
+    uint32_t* seen;
+    bool cleared = false;
+    bool someStopped = false;
+};
+
+// NaN marks "no double produced": if evaluating the rate leaves it in place, the integer return
+// value is the rate, otherwise the double in result is.
+double evaluateRate(Expression& rate, EvaluationContext& context)
+{
+    context.result = std::numeric_limits<double>::quiet_NaN();
+    const int32_t intRate = rate.evaluate(context);
+    return std::isnan(context.result) ? static_cast<double>(intRate) : context.result;
+}
+
 // Runs the hooks in list order for their side effects and drops their values; a hook that throws
 // keeps the later ones from running.
 void runAll(const std::vector<std::shared_ptr<Expression>>& hooks, EvaluationContext& context)
 {
     for (const auto& hook : hooks) hook->evaluate(context);
+}
+
+// Gives the variable cells, then the ordinary and the hybrid clocks their start values.
+void setInitialValues(const System& system, EvaluationContext& context)
+{
+    // FP cells are passed over, so they get no initial value in the symbolic state.
+    forEachCell(system.stateVariables, [&](Variable& v, int32_t cell) {
+        if (v.getKind() != Variable::FP) v.setCell(context, cell, 0, v.cellInitial(cell), &v.getPosition());
+    });
+    // The reference clock is 0 by definition. Ordinary clocks need a start value that converts to
+    // int32, whereas the hybrid clocks keep theirs as a double.
+    for (size_t c = 1; c < system.clocks.size(); ++c) {
+        ClockVariable* clock = system.clocks[c];
+        clock->setValue(context, 0, toInt32Checked(clock->getFPInitial()), nullptr);
+    }
+    for (ClockVariable* clock : system.hybridClocks) clock->setFPValue(context, 0, clock->getFPInitial(), nullptr);
+}
+
+// An invariant that evaluates to 0 rules out the initial state and throws. A process without a
+// location, or a location without an invariant, imposes no condition.
+void checkInitialInvariants(const System& system, SymbolicState& state, EvaluationContext& context)
+{
+    for (size_t p = 0; p < system.processes.size(); ++p) {
+        const Location* l = state.getLocation(p);
+        if (l == nullptr || !l->invariant) continue;
+        if (l->invariant->evaluate(context) == 0) {
+            throw InitialStateUndefinedException(l->invariant->getPosition(), l->invariantModel.str());
+        }
+    }
 }
 }  // namespace
 
@@ -79,30 +157,10 @@
         for (size_t p = 0; p < processes.size(); ++p) state->setLocation(p, processes[p]->getInitial());
         state->zone.setZero();
         SymbolicEvalContext context(state);
-        // FP cells are passed over, so this loop gives them no initial value in the symbolic
-        // state.
-        forEachCell(stateVariables, [&](Variable& v, int32_t cell) {
-            if (v.getKind() != Variable::FP) v.setCell(context, cell, 0, v.cellInitial(cell), &v.getPosition());
-        });
-        // The reference clock is 0 by definition.
-        for (size_t c = 1; c < clocks.size(); ++c) {
-            // Ordinary clocks need a start value that converts to int32, whereas the hybrid clocks
-            // below keep theirs as a double.
-            clocks[c]->setValue(context, 0, toInt32Checked(clocks[c]->getFPInitial()), nullptr);
-        }
-        for (ClockVariable* clock : hybridClocks) clock->setFPValue(context, 0, clock->getFPInitial(), nullptr);
-        for (size_t p = 0; p < processes.size(); ++p) {
-            const Location* l = state->getLocation(p);
-            if (l == nullptr || !l->invariant) continue;
-            // An invariant that evaluates to 0 rules out the initial state, so there is nothing to
-            // return. A process without a location, or a location without an invariant, imposes no
-            // condition.
-            if (l->invariant->evaluate(context) == 0) {
-                throw InitialStateUndefinedException(l->invariant->getPosition(), l->invariantModel.str());
-            }
-        }
+        setInitialValues(*this, context);
+        checkInitialInvariants(*this, *state, context);
     } catch (...) {
-        // Covers evaluation errors as well as the invariant failure above: the state goes back to
+        // Covers evaluation errors as well as a failed initial invariant: the state goes back to
         // the pool before the exception travels on.
         SymbolicState::recycle(state);
         throw;
@@ -116,11 +174,7 @@
 // result before reading the bits.
 bool System::stoppedClocks(EvaluationContext& context, uint32_t* bits) const
 {
-    const size_t words = (clocks.size() + 31) / 32;
-    uint32_t* stopped = bits;
-    uint32_t* seen = bits + words;
-    bool cleared = false;
-    bool someStopped = false;
+    ClockRateSets sets(bits, clocks.size());
     for (size_t p = 0; p < processes.size(); ++p) {
         const Location* l = context.getLocation(p);
         if (l == nullptr) continue;
@@ -129,29 +183,20 @@
             // Only ordinary clocks live in the zone: hybrid clocks are skipped,
             // and so is anything beyond (it has no bit in the sets).
             if (c >= clocks.size()) continue;
-            // NaN marks "no double produced": if evaluating the rate leaves it in place, the
-            // integer return value is the rate, otherwise the double in result is.
-            context.result = std::numeric_limits<double>::quiet_NaN();
-            const int32_t intRate = pair.rate->evaluate(context);
-            const double r = std::isnan(context.result) ? static_cast<double>(intRate) : context.result;
+            const double r = evaluateRate(*pair.rate, context);
             // Clearing waits for the first rate on an ordinary clock, so a state without such
             // rates costs no fill.
-            if (!cleared) {
-                std::fill(bits, bits + 2 * words, 0u);
-                cleared = true;
-            }
+            sets.clearOnce();
             if (r != 0.0 && r != 1.0) throw CannotEvaluateExpression(rateMustBe01, pair.rate->getPosition(), "");
             if (r == 0.0) {
-                setBit(stopped, c);
-                someStopped = true;
-            } else if (testBit(seen, c) && testBit(stopped, c)) {
+                sets.addStopped(c);
+            } else if (!sets.addRunning(c)) {
                 throw RuntimeException("[%s.%s] Conflicting %s'==1", processes[p]->getName().c_str(),
                                        l->getName().c_str(), clocks[c]->getName().c_str());
             }
-            setBit(seen, c);
         }
     }
-    return someStopped;
+    return sets.anyStopped();
 }
 
 // Runs beforeUpdate, the edges' updates in the order of the transition's array, then afterUpdate.
